In the basic settings, the menu for the reading voice does not mark which voice is in use. Both entries look alike apart from the row highlight, and that highlight moves away as soon as the user points at the other entry or presses an arrow key. The theme menu beside it already shows a check mark on the current mode. Please show the same check mark on the current voice, including when the stored voice is one the dialog does not recognise, and move it when another voice is chosen. The theme menu should look and behave as it does today.

The two value menus in the basic section give different amounts of information. `openThemeMenu` gives each item a layout with a `KitGlyph` check and shows the glyph only on the item whose mode equals `m_args.themeMode`. `openVoiceMenu` only remembers the matching item in `current` and focuses it once the menu is up. Nothing is drawn on the item itself to say that this voice is the one in use.

Focus is a poor substitute for a mark. A `KitMenu` highlights at most one row, and that row is the one under the pointer or the one the keys moved to. The voice menu therefore hints at the current voice only until the user starts to use it. After one press of Down, or a pointer over the other row, the highlight says where the user is and no longer what is set.

Take a dialog whose `m_voice` is "alex". Under the present code the menu has two rows, the female label first and the male label second, and `current` ends up as the male item, which gets the focus. If the pointer moves to the female row, that row takes the highlight and the male row looks like any other. With the check mark, the male row keeps its glyph wherever the highlight goes, and the female row has a hidden one.

The second input worth tracing is a stored voice that matches neither entry, say "other". The existing comparison is by label and not by value: `voiceLabel` returns the female label for anything except `kVoiceMale`, so `current` is the female item. The mark has to follow the same rule, or the button would name the female voice while the menu marked no row at all. I therefore compute a single `on` from that comparison and use it both for the check and for `current`.

The obvious shortcut is to copy the theme menu's layout code into the voice loop. I prefer to move it into a file-local helper, `addMenuCheck`, which takes the item, the object name and whether the mark starts visible. The two marks then share the glyph, its size of 20, the right margin of 12 and the `textPrimary` colour, and they cannot come to look different through a change to just one menu. The theme loop still needs the pointer for `m_themeChecks`, so the helper returns it.

The set-up of the options is duplicated in the same way: the width, the item height and the two transition times are written out in both functions. The mark makes that duplication matter a little more, because it takes up room at the right end of an item, so the width rule now serves the mark as well as the label. I put the set-up into `valueMenuOptions`, which takes the button. The values do not change: a button 120 wide still gives a menu of 160, and one 200 wide still gives 200.

The mark also has to be right after a choice. `chooseVoice` stores the voice, updates the button and then calls `onVoiceChanged`. The menu closes through a transition of `menuCloseMs`, which is 90 ms, so it can still be on screen when the new voice is already stored. Without further work the old row would keep its mark during the fade while the button already names the new voice.

The theme menu solves this with a member list, `m_themeChecks`, whose entries can be updated when a new mode arrives. A matching list for voices would need a new member in the class declaration, and that is more than this feature deserves. The open menu is already held in `m_menu`, and `KitMenu` gives access to its rows through `items()`. So `chooseVoice` can go through the rows, look up the check by its object name and set its visibility.

To decide which row is the chosen one, that loop needs a stable key for each item. The object names already serve as keys, "profile-voice-female" and "profile-voice-male", so I derive them in one helper, `voiceItemName`, and use it both when the item is built and when the mark moves. Today the name depends on whether the value is empty. The helper instead tests for `kVoiceMale`, which gives the same two names for the two values in the list, and it sends an unknown voice to the female item, in line with `voiceLabel`.

The lookup stays harmless when there is nothing to update. `m_menu` is a guarded pointer, so a menu that has been deleted reads as null and the loop is skipped. If the open menu were the theme menu, its items would hold no child named "profile-voice-check", `findChild` would return null and no mark would be touched. I place the loop before the callback, so that the callback remains the last step and the dialog already shows the new voice when the owner hears of it.

As an example of a choice, start again from "alex" and click the female row, which calls `chooseVoice` with an empty string. Today the button text changes and the callback receives the empty string, while the fading menu shows no mark on either row. Afterwards the button and the callback behave the same, and in addition the check on "profile-voice-male" is hidden and the one on "profile-voice-female" is shown.

The focus on the current item stays. It gives keyboard users a sensible starting row, and the mark answers a different question, namely what is set. I do not add the same starting focus to the theme menu, because that would change how that menu opens, and the theme menu is meant to keep its behaviour. Clicks on the mark itself need no extra handling, since a `KitGlyph` lets mouse presses through to the widget beneath it.

One visual point still has to be checked. The glyph and its margin take 32 px at the right end of the item, and the voice labels are longer than the theme labels. At the minimum width of 160 the label probably fits beside the mark, but that depends on the font in use, so I want to look at it in both palettes.

A test should open the voice menu with "alex", with an empty voice and with an unknown one, and expect exactly one visible "profile-voice-check" each time, on the male item in the first case and on the female item in the other two. It should then click the other row and expect the mark to have moved while the menu is still closing, with `onVoiceChanged` called once with the chosen value. For the theme menu it is enough to pin that "profile-theme-check" still sits visibly on the current mode alone and that the menu is at least 160 wide.

@@ -42,6 +42,43 @@
 
 QString maleLabel() { return QStringLiteral("[男] 沉稳清晰"); }
 QString femaleLabel() { return QStringLiteral("[女] 自然动听"); }
+
+// The object name of the check mark in each item of the voice menu; chooseVoice finds the marks
+// by it.
+const QString kVoiceCheck = QStringLiteral("profile-voice-check");
+
+// The object name of the menu item that stands for a voice. Like voiceLabel, it takes anything
+// other than kVoiceMale for the female voice.
+QString voiceItemName(const QString& voice) {
+    return voice == kVoiceMale ? QStringLiteral("profile-voice-male")
+                               : QStringLiteral("profile-voice-female");
+}
+
+// The form shared by the menus that open from a value button.
+KitMenu::Options valueMenuOptions(const QWidget* button) {
+    KitMenu::Options options;
+    // Never narrower than the button: a button of 120 gives 160, one of 200 gives 200.
+    options.width = std::max(160, button->width());
+    options.itemHeight = ProfileDialog::menuItemHeight;
+    options.openMs = ProfileDialog::menuOpenMs;
+    options.closeMs = ProfileDialog::menuCloseMs;
+    return options;
+}
+
+// Puts a check mark at the right end of a menu item, visible only when the item is the current
+// value.
+KitGlyph* addMenuCheck(KitButton* item, const QString& name, bool on) {
+    // This layout lies over the item and holds nothing but the check mark, pushed to the right by
+    // the stretch.
+    auto* row = new QHBoxLayout(item);
+    row->setContentsMargins(0, 0, 12, 0);
+    row->addStretch(1);
+    auto* check = new KitGlyph(accountglyph::check, 20, &AppPalette::textPrimary, item);
+    check->setObjectName(name);
+    row->addWidget(check);
+    check->setVisible(on);
+    return check;
+}
 
 // A body container with the section's padding.
 QWidget* padded(QWidget* child, QMargins margins, bool stretch) {
@@ -543,13 +580,7 @@
 
 void ProfileDialog::openThemeMenu() {
     if (!m_themeButton) return;
-    KitMenu::Options options;
-    // Never narrower than the button: a button of 120 gives 160, one of 200 gives 200.
-    options.width = std::max(160, m_themeButton->width());
-    options.itemHeight = menuItemHeight;
-    options.openMs = menuOpenMs;
-    options.closeMs = menuCloseMs;
-    auto* menu = new KitMenu(options, this);
+    auto* menu = new KitMenu(valueMenuOptions(m_themeButton), this);
     menu->setObjectName(QStringLiteral("profile-theme-menu"));
     menu->setToolTip(QStringLiteral("外观样式"));
     // The previous menu is dismissed only in popupMenu at the end, so its marks are dropped here,
@@ -568,15 +599,8 @@
                             : mode == AppThemeMode::light ? QStringLiteral("light")
                                                           : QStringLiteral("dark");
         item->setObjectName(QStringLiteral("profile-theme-") + key);
-        // This layout lies over the item and holds nothing but the check mark, pushed to the right
-        // by the stretch.
-        auto* row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, 12, 0);
-        row->addStretch(1);
-        auto* check = new KitGlyph(accountglyph::check, 20, &AppPalette::textPrimary, item);
-        check->setObjectName(QStringLiteral("profile-theme-check"));
-        row->addWidget(check);
-        check->setVisible(mode == m_args.themeMode);
+        auto* check = addMenuCheck(item, QStringLiteral("profile-theme-check"),
+                                   mode == m_args.themeMode);
         m_themeChecks.append({mode, check});
     }
     popupMenu(menu, m_themeButton);
@@ -584,12 +608,7 @@
 
 void ProfileDialog::openVoiceMenu() {
     if (!m_voiceButton) return;
-    KitMenu::Options options;
-    options.width = std::max(160, m_voiceButton->width());
-    options.itemHeight = menuItemHeight;
-    options.openMs = menuOpenMs;
-    options.closeMs = menuCloseMs;
-    auto* menu = new KitMenu(options, this);
+    auto* menu = new KitMenu(valueMenuOptions(m_voiceButton), this);
     menu->setObjectName(QStringLiteral("profile-voice-menu"));
     menu->setToolTip(QStringLiteral("朗读音色"));
     const QPointer<ProfileDialog> self(this);
@@ -601,14 +620,16 @@
         KitButton* item = menu->addItem(label, [self, v] {
             if (self) self->chooseVoice(v);
         });
-        item->setObjectName(QStringLiteral("profile-voice-") +
-                            (value.isEmpty() ? QStringLiteral("female") : QStringLiteral("male")));
+        item->setObjectName(voiceItemName(value));
         // Compared by label and not by value: a stored voice that is in neither entry still marks
         // the female one, in agreement with voiceLabel.
-        if (voiceLabel(m_voice) == label) current = item;
+        const bool on = voiceLabel(m_voice) == label;
+        addMenuCheck(item, kVoiceCheck, on);
+        if (on) current = item;
     }
     popupMenu(menu, m_voiceButton);
-    // The current voice is where the menu starts.
+    // The current voice is where the menu starts. The highlight moves on with the keys or the
+    // pointer, while the check mark stays on the voice in use.
     if (current) current->setFocus(Qt::OtherFocusReason);
 }
 
@@ -619,6 +640,15 @@
     if (m_voiceButton) {
         m_voiceButton->setText(voiceLabel(voice));
         m_voiceButton->updateGeometry();
+    }
+    // The menu may still be fading out after the choice, so its check mark moves along with the
+    // button's text. Items of another menu hold no such mark and are passed over.
+    if (m_menu) {
+        const QList<KitButton*> items = m_menu->items();
+        for (KitButton* item : items) {
+            if (auto* check = item->findChild<KitGlyph*>(kVoiceCheck))
+                check->setVisible(item->objectName() == voiceItemName(voice));
+        }
     }
     if (auto change = m_args.onVoiceChanged) change(voice);
 }
